The account tests check good tokens and a set of clear refusals, but they say little about odd or incomplete input. No case has a token without a kid facing more than one fitting key. A header that is not a JSON object, shortened signatures, key entries with missing members, and ID tokens lacking an issuer, audience or expiry have no case either. Please cover these, along with an expiry just inside the clock tolerance and an empty key set, so that a later change in how such input is read shows up as a failing test.

These tests state the sign-in rules through examples, so what they leave out is as important as what they contain. The refusal table ends with shape cases: a padded segment, two parts, four parts and an empty signature. All of these start from an otherwise good token. What I miss is input that is incomplete in other ways: an empty token, a header that cannot be read, a key entry without its numbers, or claims that are absent instead of wrong.

The clearest gap is in the list of good tokens. Its last entry has no kid, and the comment says that every key that fits the algorithm is tried. The entry is an ES256 token signed with the `ec-1` key, and the set holds only one key that fits ES256. An implementation that tried the first fitting key and then gave up would pass this entry as well. The comment therefore promises more than the entry checks.

To make that promise testable I need a set with two fitting keys. I use the two RSA keys, published as `rsa-1` and `rsa-2`, and run the same checks with the entries in both orders. With the signer first, trying a single key is enough. With the signer second, the token passes only if the search goes on after the first mismatch. I extend the comment on the existing entry to say that only `ec-1` fits there and to point to the new test.

The same pair of sets lets me check the opposite rule. A token that names `rsa-2` but is signed with the `rsa-1` key has to be refused in both orders, because a kid narrows the choice to the key it names. I also publish the signer's key without a kid. The key set declares that its `kid` is empty when the set names none, so such a key is kept, and a token without a kid should verify against it.

For the token's shape I extend the existing table, because its loop already reports the name of the failing case. An empty token and one made only of separators hold no usable parts at all. A leading separator gives four parts, and an empty payload leaves header and signature in place. These fit next to the two-part and four-part entries and need no set-up of their own.

The signature gets three more entries in that table. For a 2048-bit RSA key, the signature is 256 bytes, or 342 base64url characters. Cutting four characters leaves 338, which decode to 253 bytes, so the length no longer fits the key. Adding `AAAA` gives 259 bytes. The third entry takes a complete signature from a token whose subject is `user-2`, so it has the right length and the right key but covers other text.

ECDSA signatures have a fixed-size raw form in a compact token and are probably converted before OpenSSL sees them, so they deserve a few checks of their own. An ES256 signature is 64 bytes, or 86 characters, and cutting four characters leaves 61 bytes. I check that case and a swapped payload, with the unchanged token as a control. I leave out an ES256 signature with extra bytes, since I would first want to check how the conversion treats them.

Unreadable headers need a small helper. `swapPayload` takes a JSON value and dumps it, which cannot express a broken header. `swapHeader` therefore takes raw bytes and encodes them as they are. I considered signing these headers with `signCompact`, but that function picks the algorithm from the header's `alg`, so a header without one, or with a number there, gives it nothing to work with.

This choice has a limit that I state in the comment. Once the header changes, the kept signature no longer covers it, so verification would fail in any case. What the cases do pin down is that reading such a header ends in an ordinary refusal. For example, `{"alg":256,"kid":"rsa-1"}` has to give an empty result, and an exception from reading a number as a string would fail the test.

The key set has two layers, and the existing comment says that the outer one is strict. Today that is checked with `{"keys":{}}` and `[]`. I add an object without `keys`, a null `keys`, a bare `null`, cut-off JSON and an empty body. The declaration of `parse` promises no result unless the body is a JSON object with a `keys` array, so each of these has to give none, while an empty list stays a valid set without keys.

For single entries I remove or change one member at a time: `kty`, the RSA `n` and `e`, and the EC `y` and `crv`. I also use a key type and a curve outside those that are kept, and a null entry. Each broken entry stands first in a set with one good key. That way the test shows both that the entry is skipped and that the good key after it survives. One large set would hide which entry got through, so I build a set per case and print its name.

On the claims side, the refusal list has an expiry 61 seconds in the past, but nothing checks the accepting side of the tolerance. The verifier allows 60 seconds. With the time at 1800000100, an `exp` of 1800000041 lies 59 seconds back and has to pass, so a verifier with no tolerance at all would now fail a check. I don't test exactly 60 seconds, because the stated tolerance doesn't say to which side that value belongs.

The list already covers a missing subject and a missing `iat`, so I add the missing issuer, audience and expiry beside them. An audience list is accepted when it contains the client, and its counterparts are a list of other clients and an empty list. After the loop, I check that right claims are not enough by themselves. A token signed by the stranger, a token whose payload was replaced by the right claims, an empty token and an empty key set all have to be refused.

Everything here is an additional check, and no existing expectation changes. Each one rests either on what the declarations promise or on the arithmetic above. Where I would have to guess, as with an issuer given as a list or a numeric subject, I leave the case out. If one of the new cases fails later, its name or its line should point at the rule concerned, because most differ from good input in one respect.

@@ -66,6 +66,14 @@
     return parts.join('.');
 }
 
+// Replaces the first part and keeps payload and signature. The text is encoded as it is, so it can
+// also be something other than a JSON object.
+QString swapHeader(const QString& token, const QByteArray& header) {
+    QStringList parts = token.split('.');
+    parts[0] = QString::fromLatin1(base64Url(header));
+    return parts.join('.');
+}
+
 } // namespace
 
 TEST(JsonWebSignature, VerifiesTheAllowedAsymmetricAlgorithms) {
@@ -77,7 +85,8 @@
         {{{"alg", "PS256"}, {"kid", "rsa-1"}}, keys().rsa.get()},
         {{{"alg", "ES256"}, {"kid", "ec-1"}}, keys().ec.get()},
         {{{"alg", "ES384"}, {"kid", "ec-2"}}, keys().ec384.get()},
-        // Without a kid every key that fits the algorithm is tried.
+        // Without a kid every key that fits the algorithm is tried. Only ec-1 fits here; the next test
+        // has a set with two fitting keys.
         {{{"alg", "ES256"}}, keys().ec.get()},
     };
     // The fatal check on the payload comes first, because reading the subject from an empty result
@@ -87,6 +96,27 @@
         ASSERT_TRUE(payload) << header.dump();
         EXPECT_EQ((*payload)["sub"], "user-1");
     }
+}
+
+TEST(JsonWebSignature, TriesEveryFittingKeyWhenTheTokenNamesNone) {
+    const auto signer = publicJwk(keys().rsa.get(), "rsa-1");
+    const auto stranger = publicJwk(keys().stranger.get(), "rsa-2");
+    const QString unnamed = signCompact({{"alg", "RS256"}}, kClaims, keys().rsa.get());
+    const QString misnamed = signCompact({{"alg", "RS256"}, {"kid", "rsa-2"}}, kClaims, keys().rsa.get());
+    // Both keys fit RS256, so the signer has to be found in either position. A kid narrows the choice
+    // to the key it names, even when the other key made the signature.
+    for (const auto& entries : {nlohmann::json::array({signer, stranger}), nlohmann::json::array({stranger, signer})}) {
+        const JsonWebKeySet set = setOf({{"keys", entries}});
+        ASSERT_EQ(set.keys().size(), 2);
+        EXPECT_TRUE(JsonWebSignature::verify(unnamed, set)) << entries.front().dump();
+        EXPECT_FALSE(JsonWebSignature::verify(misnamed, set)) << entries.front().dump();
+    }
+    // A key published without a kid still serves tokens that name none.
+    auto nameless = signer;
+    nameless.erase("kid");
+    const JsonWebKeySet set = setOf({{"keys", {nameless, stranger}}});
+    ASSERT_EQ(set.keys().size(), 2);
+    EXPECT_TRUE(JsonWebSignature::verify(unnamed, set));
 }
 
 TEST(JsonWebSignature, RefusesForgedOrUnfitTokens) {
@@ -118,6 +148,15 @@
         {"two parts", good.section('.', 0, 1)},
         {"four parts", good + ".x"},
         {"empty signature", good.section('.', 0, 1) + '.'},
+        {"empty token", QString()},
+        {"only separators", ".."},
+        {"leading separator", QString(".") + good},
+        {"empty payload", good.section('.', 0, 0) + ".." + signature},
+        {"cut signature", good.chopped(4)},
+        {"lengthened signature", good + "AAAA"},
+        {"signature of another token",
+         good.section('.', 0, 1) + '.' +
+             signCompact({{"alg", "RS256"}, {"kid", "rsa-1"}}, other, keys().rsa.get()).section('.', 2, 2)},
     };
     for (const auto& [name, token] : refused) {
         EXPECT_FALSE(JsonWebSignature::verify(token, set)) << name;
@@ -125,6 +164,38 @@
     // The control: the unchanged token still passes with the same set, so the refusals above come
     // from the changes and not from a set that refuses everything.
     EXPECT_TRUE(JsonWebSignature::verify(good, set));
+    // Without any key there is nothing to verify even a good token against.
+    EXPECT_FALSE(JsonWebSignature::verify(good, JsonWebKeySet()));
+}
+
+TEST(JsonWebSignature, RefusesChangedEcTokens) {
+    const JsonWebKeySet set = providerSet();
+    const QString good = signCompact({{"alg", "ES256"}, {"kid", "ec-1"}}, kClaims, keys().ec.get());
+    nlohmann::json other = kClaims;
+    other["sub"] = "user-2";
+    EXPECT_TRUE(JsonWebSignature::verify(good, set));
+    EXPECT_FALSE(JsonWebSignature::verify(swapPayload(good, other), set));
+    // An ES256 signature is always 64 bytes; this leaves 61 of them.
+    EXPECT_FALSE(JsonWebSignature::verify(good.chopped(4), set));
+}
+
+TEST(JsonWebSignature, RefusesHeadersItCannotRead) {
+    const JsonWebKeySet set = providerSet();
+    const QString good = signCompact({{"alg", "RS256"}, {"kid", "rsa-1"}}, kClaims, keys().rsa.get());
+    // The kept signature doesn't cover these headers, so none could pass anyway. The point is that
+    // reading them ends in a plain refusal and not in an exception.
+    const std::vector<std::pair<const char*, QByteArray>> headers = {
+        {"not JSON", "RS256"},
+        {"cut off JSON", R"({"alg":"RS256")"},
+        {"a list", R"(["RS256"])"},
+        {"null", "null"},
+        {"no alg", R"({"kid":"rsa-1"})"},
+        {"alg as a number", R"({"alg":256,"kid":"rsa-1"})"},
+        {"alg in lower case", R"({"alg":"rs256","kid":"rsa-1"})"},
+    };
+    for (const auto& [name, header] : headers) {
+        EXPECT_FALSE(JsonWebSignature::verify(swapHeader(good, header), set)) << name;
+    }
 }
 
 TEST(JsonWebKeySet, KeepsOnlyUsablePublicSigningKeys) {
@@ -153,7 +224,38 @@
     // empty list is still a valid set, just one without keys.
     EXPECT_FALSE(JsonWebKeySet::parse(R"({"keys":{}})"));
     EXPECT_FALSE(JsonWebKeySet::parse("[]"));
+    EXPECT_FALSE(JsonWebKeySet::parse("{}"));
+    EXPECT_FALSE(JsonWebKeySet::parse(R"({"keys":null})"));
+    EXPECT_FALSE(JsonWebKeySet::parse("null"));
+    EXPECT_FALSE(JsonWebKeySet::parse(R"({"keys":[)"));
+    EXPECT_FALSE(JsonWebKeySet::parse(QByteArray()));
     EXPECT_TRUE(JsonWebKeySet::parse(R"({"keys":[]})")->isEmpty());
+}
+
+TEST(JsonWebKeySet, SkipsIncompleteEntriesAndKeepsTheNext) {
+    const auto changed = [](EVP_PKEY* key, const std::function<void(nlohmann::json&)>& change) {
+        nlohmann::json jwk = publicJwk(key, "broken");
+        change(jwk);
+        return jwk;
+    };
+    EVP_PKEY* const rsa = keys().rsa.get();
+    EVP_PKEY* const ec = keys().ec.get();
+    const std::vector<std::pair<const char*, nlohmann::json>> skipped = {
+        {"no kty", changed(rsa, [](auto& k) { k.erase("kty"); })},
+        {"unknown kty", changed(rsa, [](auto& k) { k["kty"] = "OKP"; })},
+        {"RSA without n", changed(rsa, [](auto& k) { k.erase("n"); })},
+        {"RSA without e", changed(rsa, [](auto& k) { k.erase("e"); })},
+        {"EC without y", changed(ec, [](auto& k) { k.erase("y"); })},
+        {"EC without crv", changed(ec, [](auto& k) { k.erase("crv"); })},
+        {"unsupported crv", changed(ec, [](auto& k) { k["crv"] = "secp256k1"; })},
+        {"null entry", nlohmann::json()},
+    };
+    // Each broken entry stands before a good key, which has to survive it.
+    for (const auto& [name, entry] : skipped) {
+        const JsonWebKeySet set = setOf({{"keys", nlohmann::json::array({entry, publicJwk(ec, "ok")})}});
+        ASSERT_EQ(set.keys().size(), 1) << name;
+        EXPECT_EQ(set.keys().first().kid, "ok") << name;
+    }
 }
 
 TEST(IdTokenVerifier, ChecksIssuerAudienceExpiryNonceAndSubject) {
@@ -170,6 +272,8 @@
     EXPECT_TRUE(velmora::verifyIdToken(token([](auto&) {}), set, expected));
     // An audience list is accepted when the expected client is one of its entries.
     EXPECT_TRUE(velmora::verifyIdToken(token([](auto& c) { c["aud"] = {"other", "velmora"}; }), set, expected));
+    // Expired 59 seconds ago, which the tolerance of 60 seconds still allows.
+    EXPECT_TRUE(velmora::verifyIdToken(token([](auto& c) { c["exp"] = 1800000100 - 59; }), set, expected));
     // The expired case ends 61 seconds before the given time, at 1800000039, so a tolerance of up
     // to 60 seconds must still refuse it.
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> refused = {
@@ -180,8 +284,20 @@
         {"expired beyond the tolerance", [](auto& c) { c["exp"] = 1800000100 - 61; }},
         {"no subject", [](auto& c) { c.erase("sub"); }},
         {"no iat", [](auto& c) { c.erase("iat"); }},
+        {"no issuer", [](auto& c) { c.erase("iss"); }},
+        {"no audience", [](auto& c) { c.erase("aud"); }},
+        {"audience list without the client", [](auto& c) { c["aud"] = {"other", "someone-else"}; }},
+        {"empty audience list", [](auto& c) { c["aud"] = nlohmann::json::array(); }},
+        {"no expiry", [](auto& c) { c.erase("exp"); }},
     };
     for (const auto& [name, change] : refused) {
         EXPECT_FALSE(velmora::verifyIdToken(token(change), set, expected)) << name;
     }
-}
+    // Right claims are not enough: a published key must have signed exactly these claims.
+    const QString foreign = signCompact({{"alg", "RS256"}, {"kid", "rsa-1"}}, kClaims, keys().stranger.get());
+    const QString swapped = swapPayload(token([](auto& c) { c["aud"] = "someone-else"; }), kClaims);
+    EXPECT_FALSE(velmora::verifyIdToken(foreign, set, expected));
+    EXPECT_FALSE(velmora::verifyIdToken(swapped, set, expected));
+    EXPECT_FALSE(velmora::verifyIdToken(QString(), set, expected));
+    EXPECT_FALSE(velmora::verifyIdToken(token([](auto&) {}), JsonWebKeySet(), expected));
+}
